`hcrf-gen` can put one picture only into a volume. `--image PNG --bounds S,W,N,E` is accepted once and always makes chart PIC0001, so a volume of adjoining or overlapping picture charts cannot be generated, although that is what is needed to try a reader on more than one picture.

Let the `--image`/`--bounds` pair be given several times. The result should be one volume with a chart for each picture, numbered PIC0001, PIC0002 and so on in the order given, and one output line for each chart. If any picture fails, no volume should be written. A single pair must behave as it does today, and the usage and description should mention the repetition.

`RunHcrfGen` recognises a picture run by exact shape: `args.size() == 5`, with `--image` and `--bounds` at positions 1 and 3 in either order. It then hands one PNG and one bounds string to `WritePicture`. That function passes the literal `"PIC0001"` to `hcrfgen::PictureVolume`, writes `volumes[0]` and prints the same literal. The single-picture limit therefore sits in both the argument test and the fixed identifier. Running the command twice on one folder is no way round it, because both runs name their chart PIC0001 and each writes a volume of its own.

The generator library does not impose this limit. `hcrfgen::Volume` holds a vector of `Chart`, and `WriteVolume` takes the whole volume. `PictureVolume` returns a base volume with one chart under the identifier it is given, so I can call it once per picture and gather the charts into the first volume. The alternative is to write one volume per picture into subfolders, but that changes what DIR means and still gives no volume with several charts. A new option holding a list of files would need its own syntax for matching bounds to pictures, whereas repeating the existing pair keeps each PNG beside its bounds.

I split the work in two. `AddPicture` keeps the reading and reducing of one picture and ends by putting its chart into a volume passed by the caller. `WritePictures` loops over the pairs, builds the identifiers, and makes the folder and writes only after the loop. The existing code deliberately makes the folder only once there is a volume to write, and that rule matters more with several pictures: if the third one cannot be read, the first two must not have left anything in DIR. `AddPicture` returns an exit status, and any status other than 0 goes straight back to the caller, so a stop or a failure keeps the code its own message function gives it.

Merging charts needs one precaution. A chart's `dataVolume` names the volume that holds its files. `PictureVolume` probably uses the same volume name on every call, but I do not want to depend on that, so each appended chart gets `volume->name`. The first picture's volume is moved in whole, with its descriptor fields and code tables, and its chart stays as `PictureVolume` made it.

In `RunHcrfGen` the words after DIR must form groups of four, so the argument count has to leave remainder 1 when divided by 4 and be greater than 1. Each group must be `--image` then `--bounds`, or the reverse, and any other group is a usage error. The order is judged per group, so one pair may start with `--bounds` and the next with `--image`. The `--georef` form has two arguments and a plain DIR has one, so neither can be mistaken for a picture run.

Take `out --image a.png --bounds 50,-2,51,0 --image b.png --bounds 51,-2,52,0`, which is nine arguments. Under the present lines the count is not 5, `picture` is false, and the command answers with the usage line and status 2. Under the new lines 9 leaves remainder 1, two pairs are collected, and one volume is written with PIC0001 for `a.png` and PIC0002 for `b.png`, followed by two output lines. Dropping the last two words leaves seven arguments, which is remainder 3 and still a usage error. With only the first pair there are five arguments, and the output is the same single PIC0001 line as now.

The pairs are processed one after another, so bad bounds in the second pair are noticed only after the first picture has been read. That can cost some seconds with a large picture, but DIR is still untouched at that point. Memory grows with the number of pictures, because each finished chart holds its colour codes, one byte a pixel, until the volume is written. The RGB data is local to `AddPicture` and is released before the next picture is read, so only one picture's RGB is held at a time. I set no limit on the count. The identifier keeps its seven characters up to 9999 pictures, far more than anyone is likely to type.

The usage string gains an ellipsis after the bounds, and the description says that the pair is given once for each picture. The options themselves are unchanged, so the general option check should probably accept the repeated words without any change. The separate help for this command describes its argument forms elsewhere, and I still have to check that it reads correctly beside the new usage.

A test should generate two small pictures with different sizes and bounds. It should check that both charts appear in one catalogue and that each output line shows the right identifier and size. It should also pin that a missing second PNG gives a failure with no folder made, that an incomplete second pair is a usage error, and that a single pair in either order still prints its one PIC0001 line.

@@ -1,9 +1,11 @@
 // chart-host hcrf-gen DIR [--georef]: writes the eleven generated HCRF test
 // volumes (base volumes sharing a chart, an update volume, a third-kind
-// volume and seven damaged copies) into DIR, a folder of its own.  With --image PNG --bounds S,W,N,E it writes one
-// geo-referenced volume whose chart shows the picture (reduced to 16 colours).
+// volume and seven damaged copies) into DIR, a folder of its own.  With --image PNG --bounds S,W,N,E, given once for
+// each picture, it writes one geo-referenced volume with a chart showing each picture (reduced to 16 colours).
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testsupport/hcrfgen.h"
 #include "host.h"
@@ -25,8 +27,17 @@
     return host::Failure("cannot write " + dir + ": " + what, HRESULT_FROM_WIN32(error));
 }
 
-// --image PNG --bounds S,W,N,E: one volume whose chart shows the picture.
-int WritePicture(const std::string& dir, std::string png, const std::string& bounds) {
+// One --image PNG with its --bounds S,W,N,E, and the picture's size once read.
+struct PictureChart {
+    std::string png, bounds;
+    int width = 0, height = 0;
+};
+
+// Makes the chart `id` that shows the picture and adds it to the volume; 0, or
+// the exit status after saying why it cannot.  Nothing is written here.
+int AddPicture(PictureChart* chart, const std::string& id, hcrfgen::Volume* volume) {
+    std::string& png = chart->png;
+    const std::string& bounds = chart->bounds;
     double south = 0, west = 0, north = 0, east = 0;
     char tail = 0;
     if (std::sscanf(bounds.c_str(), "%lf,%lf,%lf,%lf%c", &south, &west, &north, &east, &tail) != 4 ||
@@ -45,26 +56,57 @@
     };
     if (std::string why; !hcrfgen::ReadPng(png, &picture, &why))
         return host::Interrupted() ? stopped("read whole") : host::Failure("cannot read the picture " + png + ": " + why);
-    const auto volumes = hcrfgen::PictureVolume(picture, "PIC0001", south, west, north, east);
+    auto volumes = hcrfgen::PictureVolume(picture, id, south, west, north, east);
     if (volumes.empty() && host::Interrupted()) return stopped("made into a chart");
     if (volumes.empty()) return host::Failure("the picture " + png + " cannot be made into a chart");
+    chart->width = picture.width;
+    chart->height = picture.height;
+    // The first picture's volume takes the charts of the others, whose files
+    // it then holds.
+    if (volume->charts.empty()) {
+        *volume = std::move(volumes[0]);
+    } else {
+        hcrfgen::Chart& made = volumes[0].charts[0];
+        made.dataVolume = volume->name;
+        volume->charts.push_back(std::move(made));
+    }
+    return 0;
+}
+
+// One volume with a chart for each picture: PIC0001, PIC0002, ... as given.
+int WritePictures(const std::string& dir, std::vector<PictureChart> charts) {
+    hcrfgen::Volume volume;
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        char id[32];
+        std::snprintf(id, sizeof id, "PIC%04zu", i + 1);
+        if (const int status = AddPicture(&charts[i], id, &volume); status != 0) return status;
+    }
     // The volume's folder is made only once there is a volume to write.
     if (const std::string problem = host::GeneratorFolderProblem(dir, "hcrf-gen"); !problem.empty()) return host::CannotWrite(dir, problem);
     SetLastError(ERROR_SUCCESS);
-    if (!hcrfgen::WriteVolume(dir, volumes[0])) return WriteFailure(dir, "the volume cannot be written there");
-    std::printf("%s: chart PIC0001, %dx%d pixels, 16 colours\n", dir.c_str(), picture.width, picture.height);
+    if (!hcrfgen::WriteVolume(dir, volume)) return WriteFailure(dir, "the volume cannot be written there");
+    for (std::size_t i = 0; i < charts.size(); ++i)
+        std::printf("%s: chart %s, %dx%d pixels, 16 colours\n", dir.c_str(), volume.charts[i].id.c_str(),
+                    charts[i].width, charts[i].height);
     return 0;
 }
 
 int RunHcrfGen(const std::vector<std::string>& args) {
     if (args.empty() || args[0].rfind("--", 0) == 0) return host::UsageError("hcrf-gen");
-    const bool picture = args.size() == 5 && ((args[1] == "--image" && args[3] == "--bounds") ||
-                                              (args[1] == "--bounds" && args[3] == "--image"));
+    // Every four words after DIR are one picture: --image and --bounds with
+    // their values, either of them first.
+    const bool picture = args.size() > 1 && args.size() % 4 == 1;
+    std::vector<PictureChart> charts;
+    for (std::size_t i = 1; picture && i < args.size(); i += 4) {
+        if (args[i] == "--image" && args[i + 2] == "--bounds") charts.push_back({args[i + 1], args[i + 3]});
+        else if (args[i] == "--bounds" && args[i + 2] == "--image") charts.push_back({args[i + 3], args[i + 1]});
+        else return host::UsageError("hcrf-gen");
+    }
     const bool georef = args.size() == 2 && args[1] == "--georef";
     if (args.size() != 1 && !georef && !picture) return host::UsageError("hcrf-gen");
     std::string dir = args[0];
     if (!host::TakePaths({&dir})) return 1;
-    if (picture) return args[1] == "--image" ? WritePicture(dir, args[2], args[4]) : WritePicture(dir, args[4], args[2]);
+    if (picture) return WritePictures(dir, std::move(charts));
     if (const std::string problem = host::GeneratorFolderProblem(dir, "hcrf-gen"); !problem.empty()) return host::CannotWrite(dir, problem);
     // The set is listed only once it is whole; a part of it is no set (the
     // volumes written before the failure go with it).
@@ -79,8 +121,8 @@
 }  // namespace
 
 CHART_HOST_COMMAND(hcrf_gen, "hcrf-gen",
-                   "DIR [--georef | --image PNG --bounds S,W,N,E]",
+                   "DIR [--georef | --image PNG --bounds S,W,N,E ...]",
                    "write generated HCRF chart volumes into a folder of its own (new, empty, or made by hcrf-gen "
                    "before): eleven volumes, A1, A2, B, Z and seven copies of A1 each deliberately damaged as test "
-                   "volumes (--georef: linear geo-referencing); or --image: one volume with one chart showing a "
-                   "picture", hcrf_gen_road::RunHcrfGen);
+                   "volumes (--georef: linear geo-referencing); or --image with --bounds, given once for each "
+                   "picture: one volume with a chart showing each picture", hcrf_gen_road::RunHcrfGen);
